The 16-byte colour record is meant to be a little-endian stored form, but only its colour model is handled that way. The five 16-bit components are copied to and from the colour value in the machine's own byte order. On a big-endian machine, a record's model is therefore understood while its components come out with their bytes swapped, and colours saved there cannot be read correctly elsewhere. Reading and writing a colour record should treat the components as little-endian on any machine. Records read or written on little-endian machines must stay byte for byte as they are.

The record has two kinds of field, and the present code treats them differently. In readColorRecord the model is assembled from bytes[0] to bytes[3] with shifts, so its value does not depend on the processor. The components then go through a single memcpy of componentBytes, which is 10, straight into the memory of a QColor. writeColorRecord mirrors this: it shifts the model out byte by byte and copies the components raw. Half of the record therefore has a defined byte order, and the other half has whatever order the host uses.

On a little-endian host the two halves agree, so nothing is wrong there. On a big-endian host the model passes the range check and the colour looks valid, but each component is byte-swapped. That is worse than a clean failure, because no error is signalled. The document and vector writers both store their colours through writeColorRecord, so the mismatch would affect both formats.

An HSV colour shows it well. The toolkit keeps hue in hundredths of a degree, so 120 degrees is 12000, or 0x2EE0, and the little-endian record holds the bytes E0 2E. With the present memcpy, a big-endian host reads those bytes as 0xE02E, which is 57390 and no sensible hue. With the new code, loadField combines E0 and 2E into 0x2EE0 on any host, and storeField writes E0 2E back.

An RGB colour built from 8-bit channels hides the problem. The toolkit widens such a channel by repeating its byte, so 0x80 becomes 0x8080, which reads the same in either order. Only a component whose two bytes differ, such as a red of 0x1234, reveals the swap: its record bytes are 34 12, and a raw copy on a big-endian host gives 0x3412. Checking a few ordinary RGB colours would therefore not uncover the fault.

I considered going through the public QColor accessors and dropping the memory image entirely. That would need a separate branch for each colour model, and some of those accessors work in 8-bit or floating-point values, so an exact round trip of every stored pattern would be hard to promise. The fifth component, which some models leave unused, would also be lost. I keep the memory image and give it a type instead: ColourImage holds the model and five std::uint16_t components, and a static_assert ties its size to that of QColor. Extended RGB needs no special case, because its components are also 16 bits wide and travel as bit patterns.

Both directions then use one pair of helpers. loadField and storeField take a field size, so the same loop serves the 4-byte model and the 2-byte components, and the hand-written shifts for the model go away. This means componentBytes now describes one component and is 2, with componentCount set to 5. The offsets still cover bytes 4 to 13 of the record.

The edge cases keep their present results. The reader still takes the whole record with readRaw before it interprets anything, so an unknown model gives an invalid colour with the record consumed, and a short read returns false before color is touched. The writer still starts from a zeroed buffer and skips the components for an invalid colour, and the last two bytes stay zero. One consequence deserves mention: a record written earlier on a big-endian machine has swapped components, and the new reader would take them as little-endian. I accept that, because such a record already disagrees with the intended format.

A test should pin exact bytes as well as a round trip, since a round trip on one host succeeds even when both directions swap. I would write an HSV colour with hue 120 and expect E0 2E at offsets 6 and 7, after the alpha component, then read that record back and compare. On a little-endian machine this passes before and after, so there it guards the format, and only a big-endian run would demonstrate the correction itself.

@@ -4,11 +4,33 @@
 
 namespace {
 // The toolkit's colour value: a 32-bit model followed by a union of five 16-bit components.
-// The record is that memory image, so the components are moved as they lie, whatever the model.
+// The components are moved as 16-bit patterns, whatever the model.
 static_assert(sizeof(QColor) == 16, "the colour record is the toolkit's colour value as laid out in memory");
 constexpr int modelBytes = 4;
 constexpr int componentOffset = 4;
-constexpr int componentBytes = 10;
+constexpr int componentBytes = 2;
+constexpr int componentCount = 5;
+
+struct ColourImage {
+    std::int32_t colourModel;
+    std::uint16_t components[componentCount];
+};
+static_assert(sizeof(ColourImage) == sizeof(QColor), "the image covers the whole colour value");
+
+// The fields of the record are little-endian, whatever the byte order of the machine.
+std::uint32_t loadField(const std::uint8_t* at, int size)
+{
+    std::uint32_t v = 0;
+    for (int i = 0; i < size; ++i)
+        v |= std::uint32_t(at[i]) << (8 * i);
+    return v;
+}
+
+void storeField(std::uint8_t* at, std::uint32_t v, int size)
+{
+    for (int i = 0; i < size; ++i)
+        at[i] = std::uint8_t(v >> (8 * i));
+}
 } // namespace
 
 bool readColorRecord(ByteReader& in, QColor& color)
@@ -16,18 +38,19 @@
     std::uint8_t bytes[StoredColor::recordBytes];
     if (!in.readRaw(bytes, sizeof bytes))
         return false;
-    std::int32_t colourModel =
-        std::int32_t(std::uint32_t(bytes[0]) | (std::uint32_t(bytes[1]) << 8) |
-                     (std::uint32_t(bytes[2]) << 16) | (std::uint32_t(bytes[3]) << 24));
+    std::int32_t colourModel = std::int32_t(loadField(bytes, modelBytes));
     if (colourModel <= int(QColor::Invalid) || colourModel > int(QColor::ExtendedRgb)) {
         color = QColor();
         return true;
     }
-    // A valid model and its components, laid into the colour value as they lie in memory.
-    QColor value(Qt::black);
-    auto* raw = reinterpret_cast<std::uint8_t*>(&value);
-    std::memcpy(raw, &colourModel, modelBytes);
-    std::memcpy(raw + componentOffset, bytes + componentOffset, componentBytes);
+    // A valid model and its components, decoded and then laid into the colour value.
+    ColourImage image = {};
+    image.colourModel = colourModel;
+    for (int i = 0; i < componentCount; ++i)
+        image.components[i] =
+            std::uint16_t(loadField(bytes + componentOffset + componentBytes * i, componentBytes));
+    QColor value;
+    std::memcpy(static_cast<void*>(&value), &image, sizeof image);
     color = value;
     return true;
 }
@@ -35,13 +58,13 @@
 bool writeColorRecord(ByteWriter& out, const QColor& color)
 {
     std::uint8_t bytes[StoredColor::recordBytes] = {};
-    std::int32_t colourModel;
-    std::memcpy(&colourModel, reinterpret_cast<const std::uint8_t*>(&color), modelBytes);
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = std::uint8_t(std::uint32_t(colourModel) >> (8 * i));
-    if (colourModel != QColor::Invalid)
-        std::memcpy(bytes + componentOffset, reinterpret_cast<const std::uint8_t*>(&color) + componentOffset,
-                    componentBytes);
+    ColourImage image;
+    std::memcpy(&image, &color, sizeof image);
+    storeField(bytes, std::uint32_t(image.colourModel), modelBytes);
+    if (image.colourModel != QColor::Invalid) {
+        for (int i = 0; i < componentCount; ++i)
+            storeField(bytes + componentOffset + componentBytes * i, image.components[i], componentBytes);
+    }
     return out.writeRaw(bytes, sizeof bytes);
 }
 
